The table of which type names feed which others is hard to maintain and wrongly described. Its comment says the relation is not symmetric, yet every listed pair appears in both directions. The scalar names are typed out again in row after row, so a new whole-number scalar needs its own row plus a matching entry in eight existing ones, and a forgotten entry makes a connection work one way only. State each relationship once, describe the relation correctly, and make it plain that "float" and "float32" do not feed each other. Every compatibility answer must stay as it is.

The table maps a source XML id to the destinations it feeds, and it is written out as eleven literal rows. Seven of those rows belong to scalars, and they repeat nearly the same list with the row's own name left out. The pattern behind them is simple, but a reader has to compare the rows name by name to find it.

Comparing them also shows that the comment above the rows is wrong. It says the relation is not symmetric and offers "floatvector" and "intvector" as evidence, yet "floatvector" lists "intvector" and "intvector" lists "floatvector". The same holds for the other entries: each scalar lists "floatvector" and is listed by it, the scalars that list each other do so both ways, and "pose" and "path" name each other. The 58 entries are really 29 pairs, each written twice.

What the comment seems to be reaching for is that the relation does not chain. "intvector" feeds "floatvector", and "floatvector" feeds "float", but the "intvector" row holds only "floatvector". That is a different property from asymmetry, and confusing the two is risky: someone who believes the comment could enter a new pair in one direction only and think it deliberate. The corrected comment therefore says that links run both ways and do not chain, with this example.

The literal form also makes growth expensive. A new whole-number scalar that behaves like "int" needs a row of its own and an entry in the rows of the seven present scalars and "floatvector". Nothing in the literal checks that both halves of a pair are there, so a slip compiles and shows up only as a connection that is accepted in one direction. I want the pairs to be the thing that is written down, with the rows derived from them.

Two small helpers are enough. linkWithin lets each name of a group feed the others in that group, and linkBetween joins two separate groups and enters both directions for each pair. makeFeedsTable then names two groups, integers and floats, and states five links between groups besides the one within integers. I put "bool" among the integers because its row follows the same pattern as theirs. One general helper could serve both purposes, but given the same group twice it would enter each pair twice, so keeping the two apart is clearer.

One irregularity must survive. "int" and "int32" feed each other, but the "float" row has no "float32" and the "float32" row has no "float". In the literal that is just an absent word, easy to take for an oversight. It may well be one, but accepting that pair would change which connections are allowed, and that deserves its own decision. So floats gets no linkWithin call, and a comment beside the calls says why.

For "float" to "int", the present "float" row contains "int", so the pair fits; afterwards linkBetween(feeds, integers, floats) puts "int" into that same row, so it still fits. For "intvector" to "float", the row is {"floatvector"} now and is still {"floatvector"} afterwards, so the answer stays false. The new calls produce 20 entries within integers, 20 between integers and floats, 10 and 4 between "floatvector" and those two groups, 2 with "intvector" and 2 for "pose" and "path", which again makes 58. Some rows come out in a different order, "bool" for example, so I should confirm that the lookup asks only whether a name is present in the row.

Equal names need care, because no row lists its own name. linkWithin skips that case, and linkBetween relies on its two groups having no name in common. The from == to test in check already accepts equal names, and a short comment there records that the table depends on it. The table itself remains a function-local static with the same map type, so it is still built once, and the reference that feedsTable returns keeps its type.

The types test already runs a list of source and destination pairs through a checker, so that is where coverage belongs. It should pin "float" against "float32" in both directions as not fitting, "intvector" to "float" as not fitting, and "floatvector" to "intvector" together with its reverse as fitting. Going through all ordered pairs of the eleven names would be stronger still, since it would catch a missing link call as well as an extra one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a value of one type may feed an input of another. A name table, built once per
- * process, backs the table-driven implementation. The owning checker forwards to whatever
- * implementation it holds; without one, it accepts only types with equal effective ids.
+ * process from links between groups of names, backs the table-driven implementation. The owning
+ * checker forwards to whatever implementation it holds; without one, it accepts only types with
+ * equal effective ids.
  */
 #include <engine/model/TypeChecker.h>
 
@@ -16,23 +17,46 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+/// Rows are source XML ids and entries the destinations they feed.
+using FeedsTable = std::map<std::string, Names>;
+
+/// Lets each name of the group feed the others of the group.
+void linkWithin(FeedsTable& feeds, const Names& group) {
+    for (const std::string& source : group)
+        for (const std::string& destination : group)
+            if (source != destination)
+                feeds[source].push_back(destination);
+}
+
+/// Lets each name of one group feed each of the other, both ways. The groups share no name.
+void linkBetween(FeedsTable& feeds, const Names& group, const Names& other) {
+    for (const std::string& name : group)
+        for (const std::string& partner : other) {
+            feeds[name].push_back(partner);
+            feeds[partner].push_back(name);
+        }
+}
+
+/// Links run both ways but do not chain: "intvector" feeds "floatvector", which feeds "float", yet
+/// "intvector" does not feed "float".
+FeedsTable makeFeedsTable() {
+    const Names integers = {"bool", "int", "int32", "uint", "uint32"};
+    const Names floats = {"float", "float32"};
+    FeedsTable feeds;
+    // No link within the floats: "float" and "float32" do not feed each other.
+    linkWithin(feeds, integers);
+    linkBetween(feeds, integers, floats);
+    linkBetween(feeds, {"floatvector"}, integers);
+    linkBetween(feeds, {"floatvector"}, floats);
+    linkBetween(feeds, {"floatvector"}, {"intvector"});
+    linkBetween(feeds, {"pose"}, {"path"});
+    return feeds;
+}
+
 /// The table, made once: every unit keeps a type list of its own, each with a checker.
-const std::map<std::string, std::vector<std::string>>& feedsTable() {
-    // Rows are source XML ids and entries the destinations they feed, and the relation is not
-    // symmetric: "floatvector" feeds "intvector" and the scalars, "intvector" feeds only
-    // "floatvector", and "pose" and "path" feed only each other.
-    static const std::map<std::string, std::vector<std::string>> feeds = {
-        {"floatvector", {"intvector", "float", "float32", "bool", "int", "int32", "uint", "uint32"}},
-        {"intvector", {"floatvector"}},
-        {"float", {"bool", "int", "int32", "uint", "uint32", "floatvector"}},
-        {"float32", {"bool", "int", "int32", "uint", "uint32", "floatvector"}},
-        {"bool", {"float", "float32", "int", "int32", "uint", "uint32", "floatvector"}},
-        {"int", {"bool", "float", "float32", "floatvector", "int32", "uint", "uint32"}},
-        {"int32", {"bool", "float", "float32", "floatvector", "int", "uint", "uint32"}},
-        {"uint", {"bool", "float", "float32", "floatvector", "int", "int32", "uint32"}},
-        {"uint32", {"bool", "float", "float32", "floatvector", "int", "int32", "uint"}},
-        {"pose", {"path"}},
-        {"path", {"pose"}}};
+const FeedsTable& feedsTable() {
+    static const FeedsTable feeds = makeFeedsTable();
     return feeds;
 }
 
@@ -49,6 +73,7 @@
         return false;
     const std::string from = source->getXmlId(false).toStdString();
     const std::string to = destination->getXmlId(false).toStdString();
+    // Settled before the look-up: the table lists no name under itself.
     if (from == to)
         return true;
     // Example: "float" to "int" finds the "float" row with "int" in it, so true; "intvector" to
